DecodePageBytes takes a page's own charset from the first "charset=" anywhere in its opening kilobytes, not from a meta tag. A charset attribute on a script or a label inside a comment therefore overrides the page's real meta label, and the saved text comes out garbled. A meta label that cannot be true, such as utf-16 on a page whose tags are plain ASCII, ruins the whole page as well. When the Content-Type gives no usable charset, only a meta tag outside comments should name one, and a label that is unknown or impossible should be passed over.

When the Content-Type header gives no charset that can be used, DecodePageBytes calls CharsetIn on body.left(4096). CharsetIn is a plain regular expression search for "charset", an equals sign and a name, with optional spaces and an optional quote. It knows nothing of tags, so the first occurrence wins wherever it stands. The comment on DecodePageBytes in the header promises something narrower, the charset of a meta tag in the first few kilobytes. The code does not keep that promise.

The wrong matches are ordinary ones. Script and link elements can have a charset attribute, a form has accept-charset, a query string in an address can hold charset=, and a commented-out meta tag often stays in a template. Each of these can come before the real meta tag. As the expression has no boundary before "charset", accept-charset matches too.

Take a reply typed text/html without a charset, whose body is a script tag with charset="utf-8", then a meta tag with charset="windows-1251", then the bytes CF F0 E8. Today CharsetIn returns utf-8 from the script tag, the body is decoded as UTF-8, and the three bytes become U+FFFD. With the search limited to meta tags, the label is windows-1251 and the same bytes give the three Cyrillic letters they stand for.

The second fault concerns labels that contradict themselves. Suppose the body is a meta tag with charset="utf-16" followed by a paragraph, all in ASCII. The label could only be found because the bytes read as ASCII, so the page cannot be UTF-16. Today the label is believed all the same: the first two bytes, 3C and 6D, become the single character U+6D3C, and the rest of the page goes the same way. If the label is passed over, the page reaches the UTF-8 test, passes it and comes out as written.

I put the tag search in a function of its own, MetaCharset, and leave CharsetIn as the reader of one label. CharsetIn still serves the Content-Type value, where a bare search is right, and it also serves the text of a single meta tag. Its parameter becomes a QByteArrayView, so a slice of the body can be passed without a copy. A QByteArray argument converts implicitly, so the call for the header value stays as it is.

One alternative is to make the expression itself demand "<meta" before the label. That would still match inside comments, and getting quoted ">" characters and the end of the tag right in one pattern makes it hard to read. A full HTML tokenizer is the other extreme, and far more than a label needs. A short walk from one "<" to the next, which recognises just comments and meta tags, covers the real cases.

I deliberately do not parse other tags. Skipping them properly means tracking their quotes, and a "<" in a script followed by an apostrophe could then swallow the rest of the opening bytes. Without that tracking, a meta tag written inside another element's attribute value would be taken for a real one. That is rare, and today's search takes the same label anyway.

Inside a meta tag I accept the label wherever CharsetIn finds it, in a charset attribute or in the content attribute. I do not require http-equiv. Pages exist that put the type in a meta tag with the wrong attribute name, and today they are decoded by that label. Refusing it would make those pages worse without helping the cases at issue.

To recognise an impossible label, I could test it against IsUtf16Label. That function lists names read as little-endian UTF-16, so utf-16be is not among its intended names, and UTF-32 or an EBCDIC page would need lists of their own. Instead, the new code decodes a short ASCII sample through DecodeAs and checks that it comes back unchanged. This covers every such charset at once, and a label that the converter does not know fails the same check. Multi-byte charsets that keep ASCII as it is, such as Shift_JIS or GB 18030, pass.

Since MetaCharset does that check itself, it can go on to the next meta tag when a label fails. A page with an unknown label first and a good one second is then decoded by the good one. If no label passes, it returns an empty QByteArray. The existing isEmpty test in DecodePageBytes then leaves the page undecoded, and the fallback is the one the header describes, UTF-8 when the bytes are valid and Windows-1252 otherwise.

The bound needs some care. The present code cuts the bytes at 4096, so a tag that crosses the cut can yield a truncated name; iso-8859-15 cut by one character reads as iso-8859-1, a real but different charset. I keep 4096 as the limit for where a tag may open, now named metaLookBytes, and let the walk see twice that many bytes so that such a tag is read past the limit. The work per page stays small, however large the body is.

Broken markup should not lose a label that is found today. TagEnd ignores a ">" inside quotes, but when a quote is never closed it returns the end of the bytes rather than a failure, so a meta tag with a missing closing quote still has its label read. A comment that never ends does end the search, because everything after its opening belongs to it. The short form "<!-->" is a whole comment, so the search for the closing mark starts two characters after the opening "<".

Nothing changes for callers that already get the right text. A usable charset in the Content-Type still comes first, and a page whose first "charset=" stands in a real meta tag with a plausible label gets the same charset as before. The signature of DecodePageBytes is untouched, so the fuzz targets that call it with a body and a content type compile as they are. The header's comment needs no change, since the behaviour now matches it.

Tests should pin down a script charset before a differing meta label, a commented-out meta tag before a live one, and accept-charset with no meta tag at all. They should also cover utf-16 and utf-16be in an ASCII page's meta tag, an unknown label followed by a known one, and a tag that opens just before byte 4096 and ends after it. One case with "<metadata charset=...>" is worth having too, because MetaTagAt asks for a space, a line end or a slash after the name.

@@ -30,6 +30,9 @@
 
 // Bytes without a Content-Type are judged on this many opening bytes.
 constexpr qsizetype textLookBytes = 4096;
+
+// A meta tag that names the page's charset opens within this many bytes.
+constexpr qsizetype metaLookBytes = 4096;
 
 // A body of unknown length grows its room by at least this much at a time.
 constexpr qint64 roomStep = 1024 * 1024;
@@ -153,12 +156,44 @@
     return (t->cancel && t->cancel->load()) ? 1 : 0;
 }
 
-QByteArray CharsetIn(const QByteArray &text)
+// The first charset label in a Content-Type value or in one meta tag; empty
+// when there is none.
+QByteArray CharsetIn(QByteArrayView text)
 {
     static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// Whether a meta tag opens at start: "<meta" in any case, then a space, a
+// line end or a slash ("<metadata" is another tag).
+bool MetaTagAt(QByteArrayView html, qsizetype start)
+{
+    const QByteArrayView rest = html.sliced(start);
+    if (rest.size() <= 5 || rest.first(5).compare("<meta", Qt::CaseInsensitive) != 0)
+        return false;
+    const char next = rest[5];
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f' || next == '/';
+}
+
+// Where the tag opened at start ends: the place of its ">", one inside a
+// quoted value not counted, or the end of the bytes when there is none.
+qsizetype TagEnd(QByteArrayView html, qsizetype start)
+{
+    char quote = 0;
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return html.size();
 }
 
 // Bytes the charset cannot read become U+FFFD, whatever the converter's own
@@ -233,6 +268,45 @@
     return U_SUCCESS(err);
 }
 
+// Whether the charset is known and reads ASCII bytes as ASCII. A label found
+// in a tag written in ASCII cannot be true otherwise (UTF-16, say).
+bool ReadsAscii(const QByteArray &charset)
+{
+    const QByteArray sample("<meta charset=");
+    QString text;
+    return DecodeAs(charset, sample, text) && text == QString::fromLatin1(sample);
+}
+
+// The charset that the page's meta tags name: the first label that is known
+// and can be true, of the tags outside comments that open within
+// metaLookBytes. Empty when there is none.
+QByteArray MetaCharset(const QByteArray &body)
+{
+    // A tag that opens just before the bound is read past it.
+    const QByteArrayView html = QByteArrayView(body).first(std::min(body.size(), 2 * metaLookBytes));
+    qsizetype p = 0;
+    for (;;) {
+        p = html.indexOf('<', p);
+        if (p < 0 || p >= metaLookBytes)
+            return {};
+        if (html.sliced(p).startsWith("<!--")) {
+            // "<!-->" is a whole comment: the same dashes open and close it.
+            const qsizetype close = html.indexOf("-->", p + 2);
+            if (close < 0)
+                return {};
+            p = close + 3;
+        } else if (MetaTagAt(html, p)) {
+            const qsizetype end = TagEnd(html, p);
+            const QByteArray charset = CharsetIn(html.sliced(p, end - p));
+            if (!charset.isEmpty() && ReadsAscii(charset))
+                return charset;
+            p = end;
+        } else {
+            ++p;
+        }
+    }
+}
+
 // How often a transfer that waits for the network looks at its cancel flag
 // and at how long it has waited.
 constexpr int cancelPollMs = 100;
@@ -431,7 +505,9 @@
     QByteArray charset = CharsetIn(contentType);
     bool decoded = !charset.isEmpty() && DecodeAs(charset, body, text);
     if (!decoded) {
-        charset = CharsetIn(body.left(4096));
+        // Only a meta tag speaks for the page: a script's charset attribute
+        // or a label in a comment does not.
+        charset = MetaCharset(body);
         decoded = !charset.isEmpty() && DecodeAs(charset, body, text);
     }
     if (!decoded)
